Several checks in the phone text line tests pass whatever the code under test does. The separator search for a colon runs only on texts without one. The long-line test would miss a search that fails to report the line end's length or ignores its start position. The folded-line test adds the trailing "=" only to coded values, so an uncoded value ending in "=" is not tried. These checks should be able to fail when the line walk is wrong, including where a component's end follows a coded value's "=".

The weakness is in the tests, not in the line walk. In LineEndsAndSeparators, each case compares phoneText::find for u":" with QString::indexOf, but no text in the table contains a colon. Both sides are -1 in every case, so a find that always returned -1 for a single character would pass. The CR LF comparison in the same loop does not have this problem, because several of the texts hold a CR LF.

I add texts with colons and start positions before, on and after them. For "N:a\r\nTEL:1", a start of 2 must skip the colon at 1 and find the one at 8. A start of 8 must also give 8, and a start of 9 must give -1. A longer ATTENDEE line puts its first colon at 40 and its second at 42, which matters if the search takes several characters at a time, as it probably does. I keep indexOf as the reference, since it is independent of the code under test and becomes meaningful once the texts contain the separator. The same text now appears with several starts, so the trace has to name the start as well.

The long-line loop has two blind spots. The first is length: the loop never resets it before calling ends.find. Once one call has written own.size(), a later call that returns the right position but forgets to write length still satisfies EXPECT_EQ(length, own.size()), because the old value is still there. Setting length to -1 before each call makes every call prove that it writes the length. The header promises this whenever a line end is found.

The second blind spot is from. It runs from 0 to k, and every one of those calls expects k, so a find that ignored from and always searched from the beginning would pass. Take a three-character line with CR LF inserted at k = 1, which makes a text of five characters. Today only starts 0 and 1 are tried, and both expect 1. With the new loop, starts 3 and 4 are tried too and must give -1, which a search from the beginning would get wrong.

I begin those later starts at k + own.size() and not at k + 1. With CR LF, k + 1 is the LF of the pair, and whether a lone LF ends a line depends on what follows it. That is a question of mixed line ends, which I do not want to mix into this loop. After the whole line end, only the rest of the filler line remains. That filler is meant to contain no line end, so -1 is the only right answer.

In FoldedLinesJoinTheirValue, the starting value is fixed at ";;Main St;", and "=" is appended exactly when the parameters contain "QUOTED". The input is therefore derived from the very condition that joinContinuations has to decide on. A joinContinuations that joined a line after any "=" regardless of coding would pass all four cases. Adding another condition to the loop body would only hide the input further, so I give each case its own start value. The four present cases keep the inputs and expectations they have now.

With the start value spelled out, the missing combinations are easy to write. An uncoded "a=" before "TEL:1" must stay "a=" and leave the line unread, and before the folded line " b" it must become "a= b". A coded "a=" before "END:VCARD" must also keep its "=", because the header says that a line beginning or ending a component is never taken. The present coded case meets "END:VCARD" only after the fold " ;J", when the value no longer ends in "=", so it does not test that rule.

All the new expectations follow from the contract in the header: the first separator or line end at or after from, the length of a line end that is found, and soft line breaks joined for coded values only. The line walk itself needs no change.

@@ -17,9 +17,16 @@
     } const cases[] = {
         {"ab\r\ncd", 0, 2}, {"ab\r\ncd\r\n", 3, 6}, {"a\r\r\n", 0, 2}, {"a\rb\nc", 0, -1},
         {"abc\r", 0, -1},   {"\r\n", 0, 0},         {"", 0, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // With separators before, at and after the place searched from.
+        {"N:a\r\nTEL:1", 0, 3},
+        {"N:a\r\nTEL:1", 2, 3},
+        {"N:a\r\nTEL:1", 8, -1},
+        {"N:a\r\nTEL:1", 9, -1},
+        {"ATTENDEE;ROLE=ORGANIZER;STATUS=CONFIRMED:a:b\r\n", 0, 44},
+        {"ATTENDEE;ROLE=ORGANIZER;STATUS=CONFIRMED:a:b\r\n", 41, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", from " << c.from);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(phoneText::lineEnd(text, c.from), c.lineEnd);
         EXPECT_EQ(phoneText::find(text, phoneText::kLineEnd, c.from), text.indexOf(u"\r\n", c.from));
@@ -137,9 +144,13 @@
                 const QString text = line.left(k) + own.toString() + line.mid(k);
                 EXPECT_EQ(phoneText::lineEndOf(text), own);
                 for (qsizetype from = 0; from <= k; ++from) {
+                    length = -1; // each search tells it anew
                     EXPECT_EQ(ends.find(text, from, length), k);
                     EXPECT_EQ(length, own.size());
                 }
+                // Past the line end there is no other.
+                for (qsizetype from = k + own.size(); from < text.size(); ++from)
+                    EXPECT_EQ(ends.find(text, from, length), -1);
             }
         }
     }
@@ -151,25 +162,30 @@
 TEST(PhoneTextLines, FoldedLinesJoinTheirValue)
 {
     const struct {
+        const char* start;
         const char* rest;
         bool dropBlank;
         const char* parameters;
         const char* value;
         const char* left;
     } cases[] = {
-        {" Berlin;;10115\r\n\tDE\r\nTEL:1\r\n", false, "ADR", ";;Main St; Berlin;;10115\tDE", "TEL:1\r\n"},
-        {" Berlin\r\nTEL:1\r\n", true, "ADR", ";;Main St;Berlin", "TEL:1\r\n"},
-        {"ller\r\n ;J\r\nEND:VCARD\r\n", false, "N;ENCODING=QUOTED-PRINTABLE", ";;Main St;ller ;J",
-         "END:VCARD\r\n"},
-        {"TEL:1\r\n", false, "ADR", ";;Main St;", "TEL:1\r\n"},
+        {";;Main St;", " Berlin;;10115\r\n\tDE\r\nTEL:1\r\n", false, "ADR", ";;Main St; Berlin;;10115\tDE",
+         "TEL:1\r\n"},
+        {";;Main St;", " Berlin\r\nTEL:1\r\n", true, "ADR", ";;Main St;Berlin", "TEL:1\r\n"},
+        {";;Main St;=", "ller\r\n ;J\r\nEND:VCARD\r\n", false, "N;ENCODING=QUOTED-PRINTABLE",
+         ";;Main St;ller ;J", "END:VCARD\r\n"},
+        {";;Main St;", "TEL:1\r\n", false, "ADR", ";;Main St;", "TEL:1\r\n"},
+        // Not coded: the "=" is the value's own, and only a fold goes on.
+        {"a=", "TEL:1\r\n", false, "NOTE", "a=", "TEL:1\r\n"},
+        {"a=", " b\r\nTEL:1\r\n", false, "NOTE", "a= b", "TEL:1\r\n"},
+        // Coded, but the component ends: its end is not taken.
+        {"a=", "END:VCARD\r\n", false, "NOTE;ENCODING=QUOTED-PRINTABLE", "a=", "END:VCARD\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest);
         const QString text = QString::fromLatin1(c.rest);
         QStringView rest(text);
-        QString value = QStringLiteral(";;Main St;");
-        if (QByteArray(c.parameters).contains("QUOTED"))
-            value += u'=';
+        QString value = QString::fromLatin1(c.start);
         phoneText::joinContinuations(QString::fromLatin1(c.parameters), value, rest, phoneText::LineEnds(),
                                      c.dropBlank);
         EXPECT_EQ(value, QString::fromLatin1(c.value));
